Times on the renderer's command line can only be typed as bare seconds. Someone who writes `--hold 250ms:1.5s` or `--tail 2min` is told that `250ms` or `2min` is not a number, so short gestures and long tails have to be converted by hand, which invites misplaced decimals. Please let the times of `--hold`, `--pad`, `--at`, `--ramp` and `--tail` carry a unit: `ms`, `s` or `min`. A time without a unit must keep meaning seconds. The help should explain this, and the message for an unreadable time should name the units.

Times on this command line are read as plain numbers. The function `time` passes its field straight to `number`, checks that the result is not negative, and returns it as seconds. The `--tail` row does the same with its own limits of 0 and 3600. Neither place has any notion of a unit, so letters after the digits end in the "is not a number" failure.

That is awkward because of the range of lengths involved. A pad hold or a parameter write is often a matter of milliseconds, while a tail may run for minutes. Typing 0.035 for 35 milliseconds or 150 for two and a half minutes works, but a slipped decimal is still a valid time, so the mistake only shows in the rendered audio.

The result has to stay in seconds. `Hold`, `PadMove` and `ParameterText` store their times as doubles, and `Options` does the same for `tail`, so the unit should disappear while the text is being parsed. Nothing after parsing then needs to know how the time was typed, and none of those types has to change.

I considered teaching `number` about units, since every time already passes through it. But `number` also serves fields that are not times, such as X and Y of `--pad`, and a pad position of `0.5s` must stay an error. So I leave `number` alone and add `parseTime`, which returns an optional value, and `seconds`, which turns a missing value into a failure. This is the same split that exists between `parseNumber` and `number`.

Only two calls then need to change: the one inside `time` and the one in the `--tail` row. I do not route `--tail` through `time`, because `time` has its own complaint about negative values. With `seconds` in that row, `--tail -1` still reaches the existing range check and gets the existing text about 0 to 3600 seconds.

The units go into a small table that is searched from the top. The order matters, because `ms` also ends in `s`. If `s` were tested first, `250ms` would lose only its last letter, and the remaining `250m` would fail as a number. Once a suffix matches, the function settles the matter there and does not try further rows, so `2mins` is refused instead of being guessed at. The suffixes are matched in lower case only, which is how the help writes them.

Take `--hold 250ms:1.5s`. Today the first field reaches `number` as `250ms` and the program stops with "--hold: '250ms' is not a number". With the new code, `250ms` matches the first row, its number 250 is divided by 1000, and the start becomes 0.25. The second field matches the `s` row and gives 1.5. The range rule for holds probably compares the two stored doubles, so it sees 0.25 and 1.5 and needs no knowledge of units.

For `--tail`, `2min` fails today in the same way, and becomes 120 with the new code. The limits apply after the conversion, so `60min` is exactly 3600 and passes, while `61min` is 3660 and is refused with the range message, which quotes the text as typed. A bare `120` matches no suffix, goes to `parseNumber` unchanged and gives 120 as before. No text that is accepted as a number today can end in one of the three suffixes, so existing command lines keep their meaning.

I keep the conversion as a multiplier and a divisor instead of one factor. A factor of 0.001 has no exact double, so multiplying by it can land one rounding step away from the decimal the user would have typed in seconds. Dividing a whole number of milliseconds by 1000 rounds once, to the nearest double, which is the same value that the decimal text in seconds gives. Writes from `--at` are described as sample-accurate, so I want `100ms` and `0.1` to be the same double and not merely close.

Converting minutes opens one new edge. A huge value such as `1e308min` is finite before the multiplication by 60 and infinite after it. The range check of `--tail` would catch that, but `time` only tests for negative values, so an infinite time could get through there. `parseTime` therefore tests the converted value and reports it as unreadable. A unit without a number, such as `ms` alone, leaves an empty text for `parseNumber` and is refused too.

The failure text for times still begins with the quoted field and "is not a number", and then names the accepted units. This helps with input such as `2sec`, where the reader should learn which spelling is expected. In the help, the entries for `--at`, `--hold` and `--pad` speak of times instead of seconds, `--tail` takes a TIME, and a short paragraph before the parameter list states the default unit and gives two examples. The opening comment about how numbers are parsed also needs a mention of units. The unit names then stand in the table, the message and the help, so the comment at the table says that they belong together.

Tests should pin down that `1.5`, `1.5s` and `1500ms` give equal values, with an exact comparison, and that `100ms` equals `0.1` exactly. A mixed pair such as `--ramp 900ms:1.2s:feedback=0.2:0.8` should give 0.9 and 1.2, and `--hold 2:1500ms` should be refused because its end comes first. For `--tail`, `60min` and `61min` mark the limit. The refusals worth fixing are `ms`, `2mins`, `1e308min`, and `0.5s` as a pad coordinate. Finally, a negative time with a unit, such as `-5ms`, should still fail with the message about negative times.

@@ -18,7 +18,8 @@
 // typed parameter texts into checked numbers. parseArguments walks the arguments once; an option
 // that takes a value is looked up in a table whose row parses, checks and stores it. Times and
 // limits are checked there, but parameter ids and values stay text until resolveParameters can ask
-// the processor for their range and kind. Numbers in both steps go through parseNumber. Errors
+// the processor for their range and kind. Numbers in both steps go through parseNumber; a time may
+// carry a unit, which parseTime takes off first and converts to seconds. Errors
 // leave through fail, which does not return, so the code after a check relies on that check having
 // passed.
 std::optional<double> parseNumber (const juce::String& text)
@@ -46,11 +47,60 @@
     fail (usageError, what + ": '" + text + "' is not a number");
 }
 
+// A unit that may follow a time. The way to seconds is kept as a multiplier and a divisor, because
+// 0.001 has no exact double: dividing 100 by 1000 gives the very double that a typed 0.1 gives,
+// which a multiplication by 0.001 does not promise for every value.
+struct TimeUnit
+{
+    const char* suffix;
+    double multiply, divide;
+};
+
+// Searched from the top, so a suffix that ends in another one must stand before it: "ms" before
+// "s". The message in `seconds` and the help text name the same units.
+const TimeUnit timeUnits[] {
+    { "ms", 1.0, 1000.0 },
+    { "min", 60.0, 1.0 },
+    { "s", 1.0, 1.0 },
+};
+
+// Reads a time and returns it in seconds: "1.5", "1.5s" and "1500ms" all give 1.5. Without a unit
+// the number is taken as seconds.
+std::optional<double> parseTime (const juce::String& text)
+{
+    const auto t = text.trim();
+    for (const auto& unit : timeUnits)
+    {
+        if (! t.endsWith (unit.suffix))
+            continue;
+
+        // The first match decides. A unit alone leaves an empty text, which is no number, and
+        // "2mins" leaves "2min", which is none either.
+        const auto v = parseNumber (t.upToLastOccurrenceOf (unit.suffix, false, false));
+        if (! v)
+            return std::nullopt;
+        const double s = *v * unit.multiply / unit.divide;
+        // Minutes can overflow although the typed number is finite, as in 1e308min.
+        if (! std::isfinite (s))
+            return std::nullopt;
+        return s;
+    }
+    return parseNumber (t);
+}
+
+// Like number, but for the fields that hold a time. The sign is left to the caller.
+double seconds (const juce::String& text, const juce::String& what)
+{
+    if (const auto v = parseTime (text))
+        return *v;
+    fail (usageError, what + ": '" + text + "' is not a number, alone (seconds) or with a unit (ms, s, min)");
+}
+
 // `text` is the one field being parsed, `whole` the full option value, quoted so the user sees
 // which entry was wrong.
 double time (const juce::String& text, const juce::String& what, const juce::String& whole)
 {
-    const double t = number (text, what);
+    const double t = seconds (text, what);
     if (t < 0.0)
         fail (usageError, what + ": time must not be negative, got '" + whole + "'");
     return t;
@@ -185,7 +235,8 @@
       } },
     { "--tail", nullptr, [] (Options& o, const juce::String& v)
       {
-          o.tail = number (v, "--tail");
+          // The limits below apply to seconds, after any unit: "60min" passes, "61min" does not.
+          o.tail = seconds (v, "--tail");
           if (o.tail < 0.0 || o.tail > 3600.0)
               fail (usageError, "--tail: expected 0 to 3600 seconds, got '" + v + "'");
       } },
@@ -467,15 +518,15 @@
            "options:\n"
            "  --preset N|NAME      start from a preset (see --list-presets)\n"
            "  --set ID=VALUE       set a parameter in plain units, repeatable\n"
-           "  --at T:ID=VALUE      set a parameter at T seconds, sample-accurate\n"
+           "  --at T:ID=VALUE      set a parameter at time T, sample-accurate\n"
            "  --ramp T1:T2:ID=A:B  move a parameter from A to B between T1 and T2\n"
            "  --state FILE         load a saved state (as the standalone saves it)\n"
-           "  --hold START:END     hold the pad (touch gate open) from START to END\n"
-           "                       seconds, repeatable; overlapping holds merge\n"
-           "  --pad T:X:Y          move the pad to X, Y (0..1) at T seconds\n"
+           "  --hold START:END     hold the pad (touch gate open) from START to END,\n"
+           "                       repeatable; overlapping holds merge\n"
+           "  --pad T:X:Y          move the pad to X, Y (0..1) at time T\n"
            "  --midi FILE.mid      play a standard MIDI file into the processor\n"
            "  --block N            block size in samples (default 512)\n"
-           "  --tail SECONDS       render this long past the end of the input (default 0)\n"
+           "  --tail TIME          render this long past the end of the input (default 0)\n"
            "  --tempo BPM          a transport playing from the first sample at BPM, 4/4\n"
            "                       (for sync=on)\n"
            "  --format FORMAT      wav aiff flac ogg opus mp3 and/or f32 s32 s24 s16,\n"
@@ -486,6 +537,9 @@
            "  --list-presets       list the presets and exit\n"
            "  --help               show this text and exit\n"
            "\n"
+           "Times are in seconds, or carry a unit right after the number: ms, s or\n"
+           "min, e.g. --hold 250ms:1.5s or --tail 2min.\n"
+           "\n"
            "parameters (ID, values):\n"
            + ranges
            + "\n"
